The flyer tests check the vertical chase for variant a only, and only against a 32-pixel-high player. Variant c homes 16 pixels over the feet instead of 22, and a body lower than the homing height is homed on at its centre, yet neither rule is tested. A wrong height would go unnoticed, although it decides whether a flyer meets a ducking player. Please cover the homing height of variants a and c for tall and low bodies, following a player who ducks and stands up again, and the vertical speed once the player is gone.

The vertical chase test builds a `cEm06a` at y 30, stands the player at 330 with its feet at 16, and waits for the flyer to climb to about 38. It then drops the player by 60 pixels and checks the 30-frame hover and the sink at 0.5. That is a good check of the reversal, but it covers one variant and one body height, and 38 appears as a literal with no link to what the flyer says it is aiming at.

The class offers more than that. Its variant records give variant a a homing height of 22 and variant c a homing height of 16, and `getChaseTargetY` is documented to return the centre of a body lower than the homing height, or 0 without a player. These rules are the whole difference between a flyer that passes over a ducking player and one that comes down to it, so they deserve direct checks.

The obstacle in the fixture is the `player` helper. It takes only a position and always calls `bodyPlayer(x, y)`, which leaves the body at 32 pixels. With that body, neither 22 nor 16 is above the body height, so the low-body rule can never apply. `bodyPlayer` already accepts a height as its fourth argument, after a vital value where a negative number means "leave it alone". I only need to pass -1 and the height through, with 32 as the default, so that every present call of `player` keeps its meaning.

For the reversal I want the same sequence of steps run on variant c. Copying the test would leave two long bodies that differ in a type and three numbers, and they would drift apart. I prefer to move the sequence into a fixture template that takes the variant as its type and the expected target as its argument. The flyer starts 8 pixels below the target, which for variant a gives 38 - 8 = 30, the same start as today. For variant c the target is 32 and the start is 24.

No check of the present test gets weaker in this move. Today the wait ends when y reaches 37 or more, within 30 frames, and four frames later y must be within 1.01 of 38. The shared version ends its wait when y is within one pixel of the target, under the same limit of 30 frames, and then makes the same check four frames later. A flyer that shot past the target by more than a pixel would end the old wait, but it does not end the new one. The hover, the sink and the -0.5 velocity keep their tolerances.

The climb-and-hover part becomes a helper of its own, because the ducking case needs it for both directions. Measuring the absolute distance serves a climb and a descent alike, which the present one-sided comparison with 37 does not. It needs `std::fabs`, so `<cmath>` joins the includes. Both helpers use `ASSERT_TRUE`, which only leaves the function it stands in, so I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

Running two variants one after the other in a single room needs some care. The helper asks the flyer to end and steps one frame before it returns, so variant a is leaving when variant c is made. The player has dropped 60 pixels by then, but the next call of `player(330.0f)` puts it back on the ground. A trace with the target value tells which of the two runs failed.

The rule for the target itself is best tested as a table, with one flyer of each variant reading the same player. With feet at 16 and a body 32 high, variant a should answer 38 and variant c 32. With a body 20 high the two separate: 20 is lower than 22, so variant a answers the centre, 16 + 10 = 26, while 20 is not lower than 16, so variant c stays at 32. With a body 12 high both answer 22. The present lines cannot produce the second or third situation at all, since the body is always 32 high.

The 20-pixel row is the valuable one. An implementation that compared the body centre rather than the body height with the homing height would already fail on the 32-pixel body, whose centre is at 16 and below 22. One that used a single fixed limit for all variants could pass the 32 and 12 rows and fail only here. I add two rows with the feet at 80, which give 102 and 96 for the tall body and 86 for both variants with the low one, so that a target that ignored the feet would be caught. The chosen heights stay clear of equality with 22 and 16.

A correct target is of little use if the flyer does not follow it, so the third case lets the player duck during the chase. With feet at 64 a variant a flyer starts at its target of 86. When the body shrinks to 12 the target becomes 64 + 6 = 70, and when the player stands up it is 86 again. I put the player in the air on purpose. At ground level the flyer would have to come down to 22, only 6 pixels above the ground top, and the case would then also depend on how the flyer moves against the ground, which is not what it is about.

The limits in that case have to allow for the reversal pause. The flyer has 16 pixels to travel each way and the change of direction can cost 30 frames first. Even if it covered only 0.5 a frame, that makes 62 frames, so a limit of 120 leaves room without hiding a flyer that never turns. The case does not check the exact number of pause frames, because the reversal helper already does that.

The generated variant c flyer gets one more expectation. That test already confirms its type index and hit parameter id, so the homing height belongs next to them. The player stands with its feet at `kEm06GroundTop`, so the flyer should aim at 16 + 16 = 32. This confirms that a flyer built by its generator carries the same height as one placed directly.

The test without a player claims in its name that the velocities are kept, but it only checks the x velocity. The y side is the more fragile one, because the target reads 0 when there is no player. A flyer at about y 38 that took this 0 for a real height would start to sink. I therefore check that the target is 0, remember the y velocity before the 40 frames and require the same value afterwards. For a flyer at rest on its target this velocity is probably 0, but the test need not assume it.

I limit the new cases to variants a and c. This room probably loads only the sprite sets those two need, and a flyer without its set leaves instead of chasing. The program itself stays as it is, since all the expected values follow from the documented rule and the variant records. What still has to be confirmed by running the tests is the settling of variant c, which should match that of variant a because both share the climb and sink speeds of 0.5.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
         setUpFamily(rows, {"Em_06_a.osb", "Em_06_c.osb", "EffCmm.osb"}, room, 320.0f, 112.0f);
     }
 
-    /// The stand-in player, its feet at (x, y), a body 16 wide and 32 high over them.
-    cTestActor* player(float x, float y = kEm06GroundTop) { return bodyPlayer(x, y); }
+    /// The stand-in player, its feet at (x, y), a body 16 wide and `height` high over them.
+    cTestActor* player(float x, float y = kEm06GroundTop, float height = 32.0f)
+    {
+        return bodyPlayer(x, y, -1, height);
+    }
 
     template <class T = cEm06a> T* flyer(float x, float y, uint8_t flags)
     {
@@ -51,6 +55,37 @@
     bool untilChase(cEm06* e, int32_t limit = 120)
     {
         return stepUntil([&] { return e->getChaseTimerX() > 0.0f; }, limit);
+    }
+
+    /// Steps until `e` is within a pixel of the height `target`, then four frames more: it is still there.
+    void expectHover(cEm06* e, float target, int32_t limit)
+    {
+        ASSERT_TRUE(stepUntil([&] { return std::fabs(e->getPos().y - target) <= 1.0f; }, limit));
+        step(4);
+        EXPECT_NEAR(e->getPos().y, target, 1.01f) << "it hovers about its target";
+    }
+
+    /// A flyer of variant `T` from 8 below its `target` over a player on the ground: it climbs at 0.5 a step,
+    /// which both animator runs of a frame apply, hovers, and sinks once the player has dropped away.
+    template <class T> void expectClimbAndReversal(float target)
+    {
+        SCOPED_TRACE("target " + std::to_string(target));
+        cTestActor* p = player(330.0f);
+        cEm06* e = flyer<T>(320.0f, target - 8.0f, 9);
+        ASSERT_TRUE(untilChase(e));
+        EXPECT_NEAR(e->getChaseTargetY(), target, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(expectHover(e, target, 30));
+        // The player drops 60 below: the flyer hovers 30 frames, then sinks.
+        p->setPos(IceVector3(330.0f, kEm06GroundTop - 60.0f, 0.0f));
+        ASSERT_TRUE(stepUntil([&] { return e->getMotionVelocity(IceObjMotion::kPosY) == 0.0f; }, 5));
+        const float y = e->getPos().y;
+        step(29);
+        EXPECT_NEAR(e->getPos().y, y, 1e-3f);
+        step(6);
+        EXPECT_LT(e->getPos().y, y - 1.0f);
+        EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosY), -0.5f, 1e-4f);
+        e->requestEnd();
+        step(1);
     }
 };
 
@@ -105,6 +140,7 @@
     EXPECT_TRUE(shown(e));
     EXPECT_EQ(e->getTypeIndex(), 10);
     EXPECT_EQ(e->getHitParams().paramId, 36);
+    EXPECT_NEAR(e->getChaseTargetY(), kEm06GroundTop + 16.0f, 1e-3f);
     EXPECT_EQ(soundRequests(cEm06::kSoundAppear), 1);
 }
 
@@ -143,23 +179,52 @@
 
 TEST_F(cEm06Test, AVerticalReversalCostsThirtyFramesAndItHomesOverTheFeet)
 {
-    // The target: 22 over the feet at 16, y 38; the flyer starts below it and climbs at 0.5 a step, which
-    // both animator runs of a frame apply.
-    cTestActor* p = player(330.0f);
-    cEm06a* e = flyer(320.0f, 30.0f, 9);
+    // Variant a homes 22 over the feet, variant c 16.
+    expectClimbAndReversal<cEm06a>(kEm06GroundTop + 22.0f);
+    expectClimbAndReversal<cEm06c>(kEm06GroundTop + 16.0f);
+}
+
+TEST_F(cEm06Test, TheTargetIsTheVariantsHeightOrTheCentreOfALowerBody)
+{
+    struct cCase
+    {
+        float feet;
+        float height; // of the player's body
+        float targetA;
+        float targetC;
+    };
+    const std::vector<cCase> cases = {
+        {16.0f, 32.0f, 38.0f, 32.0f},
+        {16.0f, 20.0f, 26.0f, 32.0f}, // lower than 22, not lower than 16
+        {16.0f, 12.0f, 22.0f, 22.0f},
+        {80.0f, 32.0f, 102.0f, 96.0f},
+        {80.0f, 12.0f, 86.0f, 86.0f},
+    };
+    player(330.0f);
+    cEm06a* a = flyer(320.0f, 60.0f, 9);
+    cEm06c* c = flyer<cEm06c>(360.0f, 60.0f, 9);
+    for (const cCase& k : cases)
+    {
+        player(330.0f, k.feet, k.height);
+        step(1);
+        EXPECT_NEAR(a->getChaseTargetY(), k.targetA, 1e-3f) << "feet " << k.feet << " height " << k.height;
+        EXPECT_NEAR(c->getChaseTargetY(), k.targetC, 1e-3f) << "feet " << k.feet << " height " << k.height;
+    }
+}
+
+TEST_F(cEm06Test, ItComesDownToAPlayerThatDucksAndClimbsAgainWhenItStandsUp)
+{
+    // In the air, so that the ground plays no part.
+    constexpr float kFeet = 64.0f;
+    player(330.0f, kFeet);
+    cEm06a* e = flyer(320.0f, kFeet + 22.0f, 9);
     ASSERT_TRUE(untilChase(e));
-    ASSERT_TRUE(stepUntil([&] { return e->getPos().y >= 37.0f; }, 30));
-    step(4);
-    EXPECT_NEAR(e->getPos().y, 38.0f, 1.01f) << "it hovers about its target";
-    // The player drops 60 below: the flyer hovers 30 frames, then sinks.
-    p->setPos(IceVector3(330.0f, kEm06GroundTop - 60.0f, 0.0f));
-    ASSERT_TRUE(stepUntil([&] { return e->getMotionVelocity(IceObjMotion::kPosY) == 0.0f; }, 5));
-    const float y = e->getPos().y;
-    step(29);
-    EXPECT_NEAR(e->getPos().y, y, 1e-3f);
-    step(6);
-    EXPECT_LT(e->getPos().y, y - 1.0f);
-    EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosY), -0.5f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectHover(e, kFeet + 22.0f, 30));
+    // Ducked to 12 high: the centre is 6 over the feet. The limits allow for the pause of a reversal.
+    player(330.0f, kFeet, 12.0f);
+    ASSERT_NO_FATAL_FAILURE(expectHover(e, kFeet + 6.0f, 120));
+    player(330.0f, kFeet);
+    ASSERT_NO_FATAL_FAILURE(expectHover(e, kFeet + 22.0f, 120));
 }
 
 TEST_F(cEm06Test, WithoutAPlayerTheChaseKeepsItsVelocitiesAndCountsDown)
@@ -174,7 +239,11 @@
     step(2);
     const float timer = e->getChaseTimerX();
     const float x = e->getPos().x;
+    // The target reads 0 now, far below: that is no height to sink to.
+    EXPECT_EQ(e->getChaseTargetY(), 0.0f);
+    const float vy = e->getMotionVelocity(IceObjMotion::kPosY);
     step(40);
+    EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosY), vy, 1e-4f);
     EXPECT_NEAR(e->getMotionVelocity(IceObjMotion::kPosX), vx, 1e-4f);
     EXPECT_NEAR(e->getChaseTimerX(), timer - 40.0f, 1e-3f);
     EXPECT_NEAR(e->getPos().x, x + 40.0f * vx, 0.5f);
